The input tests do not check what happens when a nested widget takes a press. Cover a grandchild that takes it: the press must end there and count as handled at the root. A release must still reach the remaining widgets, and hiding the parent must keep a press away from the grandchild.

The release case that ends just before sKeyRegistersScreenshotWhenUntaken expects C:release, B:release and A:release, a flat row of siblings. What I miss is a taker one level deeper. There the answer has to travel up through a parent that declines the press itself, and that parent's sibling must then be left alone. If a widget asked its children but dropped their answer, the press would leak to an unrelated widget, and I know of no present check that would notice.

I add a separate case and leave the existing ones alone, because an extra level in their trees would blur what each of them pins down. The tree is a plain Widget as root, with A and P as its children and P1 inside P. P1 is the one with takes set. With a plain root the log holds just the widgets below it, and the value returned by root.mousePressed comes from Widget itself and not from an override in the recorder.

For a press at (2, 2) the new case expects P:press and P1:press, with true from the root. If P lost the answer of P1, A:press would follow in the log and the comparison would fail. For a release at the same point it expects P:release, P1:release and A:release, with false from the root, since a release does not stop at a taker. This matches the last-to-first order in the flat release check.

The edge case is a hidden parent. P1 keeps its own visible flag and would still take the press, but Widget::isVisible counts every parent's flag as well. After parent->setVisible(false) the same press should therefore log A:press alone, and the root should report it as unhandled. The log is cleared between the three steps so that each comparison covers one input call. Besides the test body, the new case needs its declaration among the private slots, because QTest finds test functions there.

@@ -132,6 +132,7 @@
     void setVisibleRepaintsOnlyOnChange();
     void pressStopsAtTakerFromLastChild();
     void releaseReachesEveryVisibleChild();
+    void pressTakenByGrandchildEndsThere();
     void sKeyRegistersScreenshotWhenUntaken();
     void isInsideUsesScreenPosition();
     void controlbarClipInEveryRotation_data();
@@ -338,6 +339,29 @@
     // passed up.
     QVERIFY(!root.mouseReleased(5, 5));
     QCOMPARE(log, (QStringList{"C:release", "B:release", "A:release"}));
+}
+
+void TestWidget::pressTakenByGrandchildEndsThere()
+{
+    Widget root(0, 0, 100, 100, nullptr);
+    new RecordingWidget("A", 0, 0, 10, 10, &root, &log);
+    auto* parent = new RecordingWidget("P", 0, 0, 10, 10, &root, &log);
+    auto* inner = new RecordingWidget("P1", 0, 0, 5, 5, parent, &log);
+    inner->takes = true;
+    // P declines the press itself but passes up the answer of P1, so A is not asked.
+    QVERIFY(root.mousePressed(2, 2));
+    QCOMPARE(log, (QStringList{"P:press", "P1:press"}));
+
+    log.clear();
+    // The release goes on to A although P1 takes it.
+    QVERIFY(!root.mouseReleased(2, 2));
+    QCOMPARE(log, (QStringList{"P:release", "P1:release", "A:release"}));
+
+    log.clear();
+    // A hidden parent keeps the press away from P1, which would take it.
+    parent->setVisible(false);
+    QVERIFY(!root.mousePressed(2, 2));
+    QCOMPARE(log, QStringList{"A:press"});
 }
 
 void TestWidget::sKeyRegistersScreenshotWhenUntaken()
